The run loop tests check when ticks and notices fire, but they throw away what `RunUntil` returns and do not directly check the time at which it returns. They never have two timers on at once, or a timer running while device events arrive. The expected lists also compare tick names by the address of a string literal, which the language does not guarantee to work.

Please compare names as text with readable failures, check the result and end time of runs, and cover early ends, limits, parallel timers, mixed events and overdue stopped timers. Renaming the suite is fine.

`RunLoop::RunUntil` promises three things in its header: it delivers ticks and notices until `done()` holds, it gives up once `limit` has passed, and it says which of the two happened. The present tests pin the first only through the list of what fired. Each call discards the returned bool, so a loop that always answered false would satisfy both tests, although a command that waits for something probably decides its outcome on that answer.

The end time is pinned only by accident. The first run lasts 2500ms, and the restarted Timer1 is expected at 3500ms, so that run has to stop at 2500ms for the list to come out right. The fourth run has no such safeguard. It begins at `t0`, which is 5600ms after runs of 2500ms, 1100ms and 2000ms, and its last tick comes at `t0 + 13ms`. If the loop ignored `done` and idled until its 1s limit, both timers would already be off, nothing more would fire, and the list would still match.

There is a second weakness in `Fired`. Its `what` is a `const char*`, and the defaulted `operator==` compares members, so it compares addresses. The "T1" in the callback and the "T1" in the expected list are separate literals, and whether equal literals share storage is unspecified. Many compilers merge them within one translation unit, so the test passes there, but a build that keeps them apart would fail with two lists that read the same.

I want `what` to be a `std::string`. A `std::string_view` would compare text as well, but the lists hold a handful of entries, and owning the text leaves no lifetime to think about. The aggregate initialisation in the expected lists keeps working, because each literal converts to the string member. `<string>` becomes a direct include for this, and `<functional>` comes in for the callback I keep in the fixture.

Since a failure here is a difference between two lists, I also want it to be legible. GoogleTest has no way to print `Fired` today, so it falls back to the bytes of the object, and a string member makes those bytes even less useful. A `PrintTo` overload next to the type gives the name and the time in microseconds, and GoogleTest finds it by argument-dependent lookup even though the type lives in an unnamed namespace.

The new cases all need the same setup: scripted events, a loop with a settle time of 100ms, and a record of what fired. Today the timer test builds that by hand, with a `self` pointer so that the callback can reach the loop, and the burst test builds a different one that records only times. Copying either into each new case would bury the point of the case, so I put the setup into a fixture with `events`, `fired`, `on_tick` and `loop`. The order of those members matters, because `loop` takes a reference to `events` and its callbacks touch the other two.

With a fixture the suite name has to be the fixture's class name, and that cannot be `RunLoop` without clashing with the class under test. The tests therefore become `RunLoopTest`. Anyone who filters by the old suite name has to adjust, which seems an acceptable price. The variable names `events`, `fired` and `loop` stay the same, so the remaining expectations in the timer test read exactly as they do now.

Runs that are meant to use up their whole limit go through one helper, `RunFor`. It works out the expected end from the current time, requires `RunUntil` to return false, and requires the clock to stand at that end. This adds the missing verdict to the first two phases of the timer test and to the burst test without repeating it. The third phase has a real condition, so it requires true and the time `t0 + 13ms` directly.

For early ends I take one case per kind of delivery, since the header says `done()` is checked after each. With Timer1 at 1000ms and a condition of two entries, the run must return true at 2000ms although its limit is 10s, and a further 1500ms must bring the tick at 3000ms. For the notice, a single event at 10ms must end the run at 110ms, after the settle time. I leave out a condition that already holds at the start, because the header does not clearly say what happens then.

The limit deserves its own case, because stopping must not lose what is pending. An event at 350ms and a 1000ms timer are both outstanding when a 400ms run ends, so that run must return false with nothing recorded. The next run of 800ms must then deliver the notice at 450ms and the tick at 1000ms. Timers and the settling burst are both kept as state of the loop with absolute due times, so this follows from its declared design.

Two timers on at once do not occur in the present tests: Timer1 runs alone, and Timer3 starts only after Timer2 has stopped. Running Timer1 at 1000ms with Timer2 at 300ms for 1100ms must give Timer2 at 300ms, 600ms and 900ms, then Timer1 at 1000ms. I choose intervals that do not coincide and limits that do not fall on a tick, because neither the order of simultaneous ticks nor delivery exactly at the limit is promised.

Ticks and device events also need to meet. With events at 950ms and 1020ms and Timer1 at 1000ms, the tick must come at 1000ms even though a burst is in progress, and the notice must come at 1120ms, which is 100ms after the last event. A loop that held a tick back until the burst was over would show up at once in the combined list.

The last case concerns stopping a timer whose tick is already overdue. Timer1's callback advances the clock by 500ms, to 1500ms, so Timer2, due at 1200ms, falls behind, and the callback then stops it. The header says that stopping cancels the pending tick, so only Timer1's tick may be recorded. I end that run at 1800ms, because Timer1's next tick could reasonably be counted from the start or from the end of its slow callback, and the test should not decide that.

No existing expectation gets weaker. The burst test still requires exactly two notices, at 190ms and 600ms, and now also names them and would reject a stray tick. The expected times rest on the header's wording and on the values the current tests already establish, so I expect the loop to pass as it stands, and the work stays entirely within the tests.

@@ -2,7 +2,9 @@
 // progress display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -165,61 +167,142 @@
 };
 
 struct Fired {
-    const char* what;
+    std::string what;  // compared as text: equal literals need not share an address
     LoopTime at;
     bool operator==(const Fired&) const = default;
 };
 
-TEST(RunLoop, TimersTickAtTheirIntervalsAndAreRearmedAsTheWindowDoes)
-{
+// A failed comparison shows names and times, not the bytes of the struct.
+void PrintTo(const Fired& fired, std::ostream* out)
+{
+    *out << fired.what << " at " << fired.at.count() << " us";
+}
+
+// A run loop on scripted events that notes every tick and notice with the time it came.
+class RunLoopTest : public testing::Test {
+protected:
+    // Runs for the whole of `span`: no condition ends it early, and the loop says so.
+    void RunFor(LoopTime span)
+    {
+        const LoopTime end = events.now + span;
+        EXPECT_FALSE(loop.RunUntil([] { return false; }, span));
+        EXPECT_EQ(events.now, end);
+    }
+
     ScriptedEvents events;
     std::vector<Fired> fired;
-    RunLoop* self = nullptr;
-    RunLoop loop(
-        events, 100ms,
-        [&](TimerId t) {
-            fired.push_back({t == TimerId::Timer1 ? "T1" : t == TimerId::Timer2 ? "T2" : "T3", events.now});
-            if (t == TimerId::Timer2) {
-                // As the streaming: off at the start of its tick, on at its end, 3 times.
-                self->StopTimer(TimerId::Timer2);
-                events.now += 1ms;  // the tick's own work
-                if (fired.size() < 4) self->StartTimer(TimerId::Timer2, 2ms);
-                else self->StartTimer(TimerId::Timer3, 1ms);
-            }
-            if (t == TimerId::Timer3) self->StopTimer(TimerId::Timer3);
-        },
-        [&] { fired.push_back({"notice", events.now}); });
-    self = &loop;
-
-    loop.StartTimer(TimerId::Timer1, 1000ms);
-    loop.RunUntil([] { return false; }, 2500ms);
+    std::function<void(TimerId)> on_tick;  // what a tick does once it is noted; may be empty
+    RunLoop loop{events, 100ms,
+                 [this](TimerId t) {
+                     fired.push_back({t == TimerId::Timer1 ? "T1" : t == TimerId::Timer2 ? "T2" : "T3", events.now});
+                     if (on_tick) on_tick(t);
+                 },
+                 [this] { fired.push_back({"notice", events.now}); }};
+};
+
+TEST_F(RunLoopTest, TimersTickAtTheirIntervalsAndAreRearmedAsTheWindowDoes)
+{
+    on_tick = [&](TimerId t) {
+        if (t == TimerId::Timer2) {
+            // As the streaming: off at the start of its tick, on at its end, 3 times.
+            loop.StopTimer(TimerId::Timer2);
+            events.now += 1ms;  // the tick's own work
+            if (fired.size() < 4) loop.StartTimer(TimerId::Timer2, 2ms);
+            else loop.StartTimer(TimerId::Timer3, 1ms);
+        }
+        if (t == TimerId::Timer3) loop.StopTimer(TimerId::Timer3);
+    };
+
+    loop.StartTimer(TimerId::Timer1, 1000ms);
+    RunFor(2500ms);
     EXPECT_EQ(fired, (std::vector<Fired>{{"T1", 1000ms}, {"T1", 2000ms}}));
 
     // Starting a running timer starts a fresh interval; stopping cancels its tick.
     fired.clear();
     loop.StartTimer(TimerId::Timer1, 1000ms);  // at 2500: next at 3500, not 3000
-    loop.RunUntil([] { return false; }, 1100ms);
+    RunFor(1100ms);
     loop.StopTimer(TimerId::Timer1);
-    loop.RunUntil([] { return false; }, 2000ms);
+    RunFor(2000ms);
     EXPECT_EQ(fired, (std::vector<Fired>{{"T1", 3500ms}}));
 
     // Timer2 re-armed at the end of each tick: 2 ms after it, then Timer3 1 ms after the last.
     fired.clear();
     const LoopTime t0 = events.now;
     loop.StartTimer(TimerId::Timer2, 2ms);
-    loop.RunUntil([&] { return !loop.TimerEnabled(TimerId::Timer2) && !loop.TimerEnabled(TimerId::Timer3); }, 1s);
+    EXPECT_TRUE(loop.RunUntil(
+        [&] { return !loop.TimerEnabled(TimerId::Timer2) && !loop.TimerEnabled(TimerId::Timer3); }, 1s));
+    EXPECT_EQ(events.now, t0 + 13ms);  // back with the last tick, not at the limit
     EXPECT_EQ(fired, (std::vector<Fired>{{"T2", t0 + 2ms}, {"T2", t0 + 5ms}, {"T2", t0 + 8ms}, {"T2", t0 + 11ms},
                                          {"T3", t0 + 13ms}}));
 }
 
-TEST(RunLoop, ABurstOfDeviceEventsIsOneNoticeOnceItSettles)
-{
-    ScriptedEvents events;
+TEST_F(RunLoopTest, ABurstOfDeviceEventsIsOneNoticeOnceItSettles)
+{
     events.event_times = {10ms, 40ms, 90ms, 500ms};
-    std::vector<LoopTime> notices;
-    RunLoop loop(events, 100ms, [](TimerId) {}, [&] { notices.push_back(events.now); });
-    loop.RunUntil([] { return false; }, 1s);
-    EXPECT_EQ(notices, (std::vector<LoopTime>{190ms, 600ms}));
+    RunFor(1s);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"notice", 190ms}, {"notice", 600ms}}));
+}
+
+// The run is over with the tick that was waited for; the timer keeps its pace in the next one.
+TEST_F(RunLoopTest, ARunEndsWithTheTickItWaitsFor)
+{
+    loop.StartTimer(TimerId::Timer1, 1000ms);
+    EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 2; }, 10s));
+    EXPECT_EQ(events.now, 2000ms);
+    RunFor(1500ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"T1", 1000ms}, {"T1", 2000ms}, {"T1", 3000ms}}));
+}
+
+TEST_F(RunLoopTest, ARunEndsWithTheNoticeItWaitsFor)
+{
+    events.event_times = {10ms};
+    EXPECT_TRUE(loop.RunUntil([&] { return !fired.empty(); }, 1s));
+    EXPECT_EQ(events.now, 110ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"notice", 110ms}}));
+}
+
+// What is pending when the limit passes is not lost: the next run delivers it on time.
+TEST_F(RunLoopTest, ALimitLeavesTheTickAndTheNoticePending)
+{
+    events.event_times = {350ms};
+    loop.StartTimer(TimerId::Timer1, 1000ms);
+    EXPECT_FALSE(loop.RunUntil([&] { return !fired.empty(); }, 400ms));
+    EXPECT_EQ(events.now, 400ms);
+    EXPECT_TRUE(fired.empty());
+    RunFor(800ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"notice", 450ms}, {"T1", 1000ms}}));
+}
+
+TEST_F(RunLoopTest, TwoTimersKeepTheirIntervalsSideBySide)
+{
+    loop.StartTimer(TimerId::Timer1, 1000ms);
+    loop.StartTimer(TimerId::Timer2, 300ms);
+    RunFor(1100ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"T2", 300ms}, {"T2", 600ms}, {"T2", 900ms}, {"T1", 1000ms}}));
+}
+
+// A tick in the middle of a burst comes on time, and the burst settles as if there were none.
+TEST_F(RunLoopTest, TicksAndDeviceEventsDoNotDelayEachOther)
+{
+    events.event_times = {950ms, 1020ms};
+    loop.StartTimer(TimerId::Timer1, 1000ms);
+    RunFor(1500ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"T1", 1000ms}, {"notice", 1120ms}}));
+}
+
+TEST_F(RunLoopTest, ATimerStoppedWhileItsTickIsOverdueDoesNotTick)
+{
+    on_tick = [&](TimerId t) {
+        if (t != TimerId::Timer1) return;
+        events.now += 500ms;  // a long handler: Timer2 falls due at 1200 meanwhile
+        loop.StopTimer(TimerId::Timer2);
+    };
+    loop.StartTimer(TimerId::Timer1, 1000ms);
+    loop.StartTimer(TimerId::Timer2, 1200ms);
+    RunFor(1800ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"T1", 1000ms}}));
+    EXPECT_TRUE(loop.TimerEnabled(TimerId::Timer1));
+    EXPECT_FALSE(loop.TimerEnabled(TimerId::Timer2));
 }
 
 // Whatever is written, only the ends of lines and the stream's own codes reach the terminal as
